The test that makes a window's hide throw leaves its views and the view factory referring to a flag that dies with the test body. If a card is still loaded at teardown, hiding it reads a dead variable. The flag must stay valid as long as they do.

StuckView keeps `const bool& stuck_`, and its comment says that the flag must outlive the view. The test `stops_at_a_window_that_cannot_be_taken_down` doesn't guarantee that. It declares `bool stuck` as a local variable, and the factory given to `setViewFactory` captures that variable by reference. Once the body returns, the installed factory holds a dangling reference, and so does any view that is still alive.

When everything works, the second `Class_Terminate` releases both cards, so probably nothing reads the flag afterwards. The trouble comes when the component regresses. Suppose that second call leaves the Nota card loaded: the final `EXPECT_FALSE` fails, and the body ends with `stuck` at false. The card fixture takes down remaining cards after each test, so `hide()` then evaluates `stuck_` on a dead stack slot. That is undefined behaviour: it may throw `internalError` or not, and it can bury the real failure under a misleading one. With a shared flag, the same `hide()` reads false and returns normally, while the failed expectation still stands as the only message.

I want the view and the factory to share ownership of the flag through `std::shared_ptr<const bool>`, with the test holding the writable `std::shared_ptr<bool>`. Moving the flag into the Ending fixture would cover teardown, but `instance` belongs to a base fixture and is destroyed after Ending's own members, so the lifetime rule would still depend on the order of destruction. Resetting the factory at the end of the body would do nothing for views that already exist. Shared ownership removes the rule altogether, so the constructor's comment has to change with it.

The lambda must capture the pointer by value, because capturing it by reference would bring back the same problem. The switching itself stays as it is: hide throws `internalError` while the flag is true and does nothing while it is false. The existing expectations already pin both cases, namely the report from the first `Class_Terminate` and the release of the cards by the second, so I see no need for another test.

@@ -392,14 +392,14 @@
 // A window that does not let itself be taken down.
 class StuckView : public forms::FormView {
  public:
-  // Keeps a reference to the test's flag, so the failure can be turned on and off after the view
-  // is made; the flag must outlive the view.
-  explicit StuckView(const bool& stuck) : stuck_(stuck) {}
+  // Shares the flag with the test, so the failure can be turned on and off after the view is made,
+  // and a view that is left over when the test body ends can still read it.
+  explicit StuckView(std::shared_ptr<const bool> stuck) : stuck_(std::move(stuck)) {}
   void show() override {}
   void runModal() override {}
   // Throws only while the flag is set.
   void hide() override {
-    if (stuck_) throw Failure(failure::internalError);
+    if (*stuck_) throw Failure(failure::internalError);
   }
   void activate() override {}
   void formChanged(forms::FormProperty) override {}
@@ -409,25 +409,27 @@
   void popupMenu(forms::ActiveToolBars&, TextView, const std::optional<forms::Point>&) override {}
 
  private:
-  const bool& stuck_;
+  std::shared_ptr<const bool> stuck_;
 };
 
 TEST_F(Ending, stops_at_a_window_that_cannot_be_taken_down) {
-  bool stuck = false;
-  // Every form made from here on gets a StuckView.
-  forms::Runtime::current().setViewFactory([&](forms::Form&) { return std::make_shared<StuckView>(stuck); });
+  const auto stuck = std::make_shared<bool>(false);
+  // Every form made from here on gets a StuckView. The factory stays installed after this body, so
+  // it holds the flag by value of the pointer.
+  forms::Runtime::current().setViewFactory(
+      [stuck](forms::Form&) { return std::make_shared<StuckView>(stuck); });
   for (const TextView tipo : {u"Nota", u"Visita"}) {
     givenList(tipo);
     AbreNota(instance);
   }
-  stuck = true;
+  *stuck = true;
   expectReport(u"Class_Terminate de CNota", failure::internalError);
   // With hide throwing, Class_Terminate reports the failure and stops, so the Visita form stays
   // loaded and dNota stays set; once the flag is cleared, a second call lets go of all of them.
   Class_Terminate(instance);
   EXPECT_TRUE(instance.dlgVisita->loaded()) << "the steps behind it are undone";
   EXPECT_TRUE(instance.dNota);
-  stuck = false;
+  *stuck = false;
   Class_Terminate(instance);
   EXPECT_FALSE(instance.dlgNota || instance.dlgVisita || instance.dNota);
 }
